The virtual service tests hold a read procedure open to check that disconnecting a source, and disposing of a client's own destination, return only once that procedure has ended. Disposing of an input port gives the same promise, but no such check covers it. A client that frees its data after the disposal depends on it, even when the device was unplugged in the meantime. Please cover input port disposal with the device present and with the device removed. The two existing tests also each carry their own copy of the blocking setup; keep that in one place, with their checks unchanged.

The service promises that certain calls do not return while a read procedure is still running. The reason is memory: the read procedure gets a refCon, and the client wants to free what that pointer refers to as soon as the call is back. The disconnection test checks this by holding a procedure open, calling MIDIPortDisconnectSource and then reading a flag that the procedure sets as its last step. The destination test does the same with MIDIEndpointDispose.

The third call of this family is MIDIPortDispose on an input port. The contract in MidiService.h puts it next to the disconnection: both return only when no read procedure of that connection or port is running any more. It also says that both still wait when the source's device has been removed. Neither of the two gate tests calls MIDIPortDispose, so a disposal that came back too early would pass both of them.

That case matters in practice, because a client need not disconnect its sources before it disposes of the port. The removed device is the more delicate half. Removal ends the connection, so an implementation that decides whether to wait by looking at the port's connections would find none and return, although the procedure is still using the client's memory. I want both situations pinned, since passing one does not imply passing the other.

The existing mechanism is sound and I want to reuse it. A local struct Gate holds a promise entered, a promise release, a shared future made from release and an atomic finished. The read procedure sets entered, waits on the shared future and then sets finished. The test waits for entered, starts a thread that sleeps 20 milliseconds and opens the gate, and makes the call under test in the meantime.

The awkward part is that this mechanism exists twice, once in each test, with the same members, the same procedure body and the same releasing thread. Only the first copy explains why released must be declared after release and why entered allows a single call. A third copy for the port would make that worse. So I move the mechanism to namespace scope as ReadGate, and the new case becomes its third user.

ReadGate keeps the four members in the same order, because released is still initialised from release. Its static function read has the signature of MIDIReadProc, so it can be passed to MIDIInputPortCreate and to MIDIDestinationCreate alike, with the gate as refCon. That follows the pattern of ReadLog, whose static read is handed over in the same way. The comments on declaration order, on the single call and on the last step move along with the code they explain.

The releasing thread becomes a member function, releaseSoon, which returns the std::thread. I considered having the gate own and join that thread in its destructor. I prefer the returned thread: each test keeps its visible join after the checks, exactly where it is now, and a reader sees that a second thread takes part. The sleep stays at 20 milliseconds, so the timing of the two existing tests does not shift.

For the new case I also considered the form with std::async and a timed wait, which suits calls that run side by side. Here it would gain little. If a disconnection and a disposal ran concurrently on one port, the disposal could win and leave the other call with a port that no longer exists, and its early return would look like a failure. One call per gate, made on the test's own thread, avoids that race.

The new test therefore loops over a flag gone, first false and then true. Each round adds its own device, gate and input port, connects the port to sources[0] and injects the single byte 0xF8. A fresh gate per round is necessary, because a promise can be set only once and a second set_value throws. The client is created once before the loop, since nothing in a round depends on it being new. SCOPED_TRACE names the round, so a failure says whether the device was present or removed.

Take the round with gone false. The byte reaches ReadGate::read, entered is set and finished is still false. The test starts the releaser and calls MIDIPortDispose. A disposal that waits returns noErr after the gate has opened, and finished is true. One that returned at once would come back well before the 20 milliseconds were over, normally with finished still false, and the EXPECT_TRUE would report it. Today the same early return goes unnoticed by both gate tests.

In the round with gone true, removeDevice runs between the start of the releaser and the disposal. The same byte is being handled, but the port has no live connection by the time MIDIPortDispose is called. The expected values are the same: noErr from the disposal, because the port itself still exists, and finished true afterwards. This is the round that catches a wait tied to the connection instead of to the procedure that is running.

I start the releaser before the removal on purpose. The contract suggests that removal does not wait for a read procedure, but this test is about the disposal. If removal did wait, a releaser started afterwards would never be reached and the test would hang. The price is that a very slow removal could use up the 20 milliseconds and leave the disposal nothing to wait for. That would make the round weaker in that run, but it could not make it fail wrongly.

Between the start of the releaser and its join I use only EXPECT macros. An ASSERT that failed there would leave the function with a joinable std::thread, and its destructor would then terminate the whole test program. The removal's status is therefore an EXPECT too, unlike the setup calls before it. The gate is declared inside the loop body before the releaser, and the join comes at the end of the round, so the releasing thread never touches a gate that is already gone.

The two existing tests keep what they compare: noErr from MIDIPortDisconnectSource or MIDIEndpointDispose, and a true finished right after the call. They still wait for entered before starting the releaser, so the call under test finds the procedure running. What should be looked at when this is built is that the new test passes in both rounds, and that returning early from the disposal makes it fail in both.

@@ -203,6 +203,38 @@
     }
 };
 
+// Holds a read procedure open until the test lets it go on, for the calls that must not return
+// while such a procedure is running. The gate itself is the refCon that goes with read.
+struct ReadGate {
+    std::promise<void> entered;
+    std::promise<void> release;
+    // Initialised from release, so it must stay declared after it: members are initialised in
+    // order of declaration.
+    std::shared_future<void> released{release.get_future().share()};
+    std::atomic<bool> finished{false};
+
+    // A promise can be set only once and a second set_value throws, so each gate allows a single
+    // call. That is why the tests send or inject a single byte.
+    static void read(const MIDIPacketList*, void* refCon, void*) {
+        auto* gate = static_cast<ReadGate*>(refCon);
+        gate->entered.set_value();
+        gate->released.wait();
+        // Set as the very last step, so a true value means that the procedure had got past the
+        // gate.
+        gate->finished = true;
+    }
+
+    // Opens the gate from another thread, because the test's own is blocked in the call it checks.
+    // The short sleep gives that call time to start waiting; if it returned at once instead,
+    // finished would still be false. The caller joins the thread.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.set_value();
+        });
+    }
+};
+
 TEST_F(VirtualMidiServiceTest, readProcedureGetsInjectedPacketsInOrderOnOneReceiveThread) {
     auto refs = service->addDevice(twoEntityDevice());
     ReadLog log;
@@ -251,47 +283,47 @@
 // gate and checks that it had finished by the time the call came back.
 TEST_F(VirtualMidiServiceTest, disconnectReturnsOnlyAfterARunningReadProcedureEnded) {
     auto refs = service->addDevice(twoEntityDevice());
-    struct Gate {
-        std::promise<void> entered;
-        std::promise<void> release;
-        // Initialised from release, so it must stay declared after it: members are initialised in
-        // order of declaration.
-        std::shared_future<void> released{release.get_future().share()};
-        std::atomic<bool> finished{false};
-    } gate;
+    ReadGate gate;
     MIDIClientRef client = 0;
     MIDIPortRef port = 0;
     ASSERT_EQ(MIDIClientCreate("test", nullptr, nullptr, &client), noErr);
-    ASSERT_EQ(MIDIInputPortCreate(
-                  client, "in",
-                  [](const MIDIPacketList*, void* refCon, void*) {
-                      auto* g = static_cast<Gate*>(refCon);
-                      // A promise can be set only once and a second set_value throws, so this
-                      // procedure must be called exactly once. That is why the test injects a
-                      // single byte.
-                      g->entered.set_value();
-                      g->released.wait();
-                      // Set as the very last step, so a true value means that the procedure had
-                      // got past the gate.
-                      g->finished = true;
-                  },
-                  &gate, &port),
-              noErr);
+    ASSERT_EQ(MIDIInputPortCreate(client, "in", &ReadGate::read, &gate, &port), noErr);
     ASSERT_EQ(MIDIPortConnectSource(port, refs.sources[0], nullptr), noErr);
     ASSERT_EQ(service->injectBytes(refs.sources[0], {0xF8}), noErr);
     // Without this wait the disconnection might come before the byte is delivered, and there would
     // be no running procedure to wait for.
     gate.entered.get_future().wait();
-    // The gate has to be opened from another thread, because this one is blocked in the
-    // disconnection. The short sleep gives that call time to start waiting; if it returned at once
-    // instead, finished would still be false.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.release.set_value();
-    });
+    std::thread releaser = gate.releaseSoon();
     EXPECT_EQ(MIDIPortDisconnectSource(port, refs.sources[0]), noErr);
     EXPECT_TRUE(gate.finished);
     releaser.join();
+}
+
+// Disposing of the input port must wait in the same way, because a client need not disconnect its
+// sources first. Removing the device ends the connection but not a procedure that is already
+// running, so the wait is checked with the device present and with the device gone.
+TEST_F(VirtualMidiServiceTest, inputPortDisposalWaitsForARunningReadProcedureAlsoOfAGoneDevice) {
+    MIDIClientRef client = 0;
+    ASSERT_EQ(MIDIClientCreate("test", nullptr, nullptr, &client), noErr);
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "device removed" : "device present");
+        auto refs = service->addDevice(twoEntityDevice());
+        ReadGate gate;
+        MIDIPortRef port = 0;
+        ASSERT_EQ(MIDIInputPortCreate(client, "in", &ReadGate::read, &gate, &port), noErr);
+        ASSERT_EQ(MIDIPortConnectSource(port, refs.sources[0], nullptr), noErr);
+        ASSERT_EQ(service->injectBytes(refs.sources[0], {0xF8}), noErr);
+        gate.entered.get_future().wait();
+        // Started before the removal, so that the test cannot hang there. Up to the join only
+        // EXPECT may be used: leaving the test with a joinable thread would end the program.
+        std::thread releaser = gate.releaseSoon();
+        if (gone) {
+            EXPECT_EQ(service->removeDevice(refs.device), noErr);
+        }
+        EXPECT_EQ(MIDIPortDispose(port), noErr);
+        EXPECT_TRUE(gate.finished);
+        releaser.join();
+    }
 }
 
 TEST_F(VirtualMidiServiceTest, sentBytesReachTheDestinationHandlerOnTheTransmitThread) {
@@ -904,25 +936,12 @@
 // The counterpart of the disconnection test for a client's own destination: once the disposal
 // returns, the read procedure must no longer be running, so its refCon may be freed.
 TEST_F(VirtualMidiServiceTest, disposingOfADestinationWaitsForItsRunningReadProcedure) {
-    struct Gate {
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::shared_future<void> released{release.get_future().share()};
-        std::atomic<bool> finished{false};
-    } gate;
+    ReadGate gate;
     MIDIClientRef client = 0;
     MIDIEndpointRef destination = 0;
     MIDIPortRef output = 0;
     ASSERT_EQ(MIDIClientCreate("app", nullptr, nullptr, &client), noErr);
-    ASSERT_EQ(MIDIDestinationCreate(
-                  client, "App In",
-                  [](const MIDIPacketList*, void* refCon, void*) {
-                      auto* g = static_cast<Gate*>(refCon);
-                      g->entered.set_value();
-                      g->released.wait();
-                      g->finished = true;
-                  },
-                  &gate, &destination),
+    ASSERT_EQ(MIDIDestinationCreate(client, "App In", &ReadGate::read, &gate, &destination),
               noErr);
     ASSERT_EQ(MIDIOutputPortCreate(client, "out", &output), noErr);
     alignas(4) uint8_t storage[32];
@@ -933,10 +952,7 @@
     // The disposal must find the procedure running, or the test would pass without having made it
     // wait.
     gate.entered.get_future().wait();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.release.set_value();
-    });
+    std::thread releaser = gate.releaseSoon();
     // Blocks until the releaser thread has opened the gate and the procedure has returned; an
     // early return would find finished still false.
     EXPECT_EQ(MIDIEndpointDispose(destination), noErr);
